On Unix, a successful save is not yet safe against a power cut. The writer forces the file's bytes to the disk, but not the renamed entry in the folder, nor the entries of folders made for it, so a file reported as saved can be missing or old after a restart. Saved files and newly made folders should last as far as the system allows, on macOS past the drive's cache too, and removed folders should stay gone. A signal arriving during the disk flush should not make a good save fail. Trouble with folder entries must not turn a finished save into a failure.

The present `bWrite` writes the content, flushes it, calls `fsync` on the handle of the new file and then commits, which renames that file over the target. Every one of these steps is checked. What is forced to the disk, however, is only the content of the new file. The rename changes the folder, and nothing asks the system to put the folder's entries on the disk before `bWrite` returns true.

On a Unix file system those are two separate things. After `fsync` the bytes are safe, but the name that leads to them may exist only in memory for some time. If the power goes in that window, the folder can come back with the older file under the name, or with no file there at all. The function has already returned true by then. `data/reportfiles.cpp` acts on that result, while the simulator ignores it when it stores its state.

The same gap exists one level up. `bMake` creates missing folders and returns true once the wanted folder is there. Each new folder is an entry in its parent, and that entry is not forced out either. Making the file's own entry durable would therefore help little if the folder holding it could vanish, so both have to be handled together.

The remedy is to open the folder that holds the changed entry and call `fsync` on it. I put this into one helper, `vSyncParents`, which takes the paths whose entries have changed, works out their parent folders, drops duplicates and syncs each parent. `bMake`, `vRemoveMade` and `bWrite` all change entries, so all three can use it. A separate variant for each would repeat the opening, closing and error handling.

The folder sync must not be able to fail the save. When it runs in `bWrite`, the commit has already replaced the target. The header promises that a failure leaves an older file as it was, and returning false at that point would break this promise. `vSyncParents` therefore returns nothing and skips a folder it cannot open. One example is a folder with write and search permission but no read permission: a file can be created there, yet opening it with `O_RDONLY` fails with `EACCES`. Such a save succeeds today and still has to succeed.

That skipped error has a side effect to contain. `data/isoxml.cpp` passes `errno` straight to `FileWriter::failureOf`, and a stray `EACCES` from an optional step could probably be taken for the cause of a later, unrelated failure. So `vSyncParents` remembers `errno` on entry and puts it back at the end. The content sync works differently: its error number matters, and `s32SyncHandle` returns it so that `bWrite` can pass it to `fail`.

While moving the content sync into a helper, I also correct its handling of signals. The present condition accepts a failed `fsync` only when `errno` is `EINVAL` or `EROFS`. If a signal interrupts the call, `errno` is `EINTR`, the condition holds and `bWrite` returns false, although nothing is wrong with the disk. In the new lines the same interruption leads to another `fsync`; if that one returns 0, `s32SyncHandle` returns 0 and the save goes on to the commit. A real `ENOSPC` is not retried and reaches `fail` with the same number as before.

On macOS, `fsync` hands the data to the drive but does not ask it to empty its own cache. The platform has `F_FULLFSYNC` for that, so the helper tries it first wherever the macro is defined. Not every file system supports it, and a network volume may refuse it. In that case the helper falls back to plain `fsync`, so a volume that takes only `fsync` is no worse off than today. `EINVAL` and `EROFS` from that `fsync` remain tolerated.

Take `bMake` for `/data/a/b` when only `/data` exists. Today both folders are created and true is returned with no sync at all. With the new lines `slMissing` holds `/data/a` and `/data/a/b`, so the parents are `/data` and `/data/a`, and both are synced in that order. I use `slMissing` rather than `m_slMade` because it also contains a folder that another process created in the meantime. That process may not have synced its entry, and our file depends on it just as much.

Once creation is forced out, removal needs the same care. Otherwise a failed write could remove its folders, lose power, and find them back after the restart, because their creation was on the disk and their removal was not. `vRemoveMade` therefore collects the folders that `rmdir` really removed and passes them on. In the example it removes `/data/a/b` and then `/data/a`, which gives the parents `/data/a` and `/data`. The first no longer exists, so opening it fails and it is skipped. Syncing `/data` is what makes the removal last.

In `bWrite` the right folder is not always the one in `_strPath`. If a link stands under the name, `QSaveFile` probably follows it and renames the new file in the target's folder. I ask for `canonicalFilePath` after the commit, which resolves links in both the file name and the folders above it. If the link has been replaced instead, the canonical path is that of the new file, so the result is right either way. Should the file already be gone again, the canonical path is empty, and the absolute path serves instead.

I leave platforms other than Unix as they are. The content sync stays inside `Q_OS_UNIX`, and `vSyncParents` does nothing elsewhere. Windows has no equally simple way to sync a folder through the C library, and calling `file.handle()` there only to discard the result would serve no purpose. No declaration changes, so every caller compiles as before.

The cost is one or more extra folder syncs for each save and for each set of folders made or removed. For exports, reports and received files that is acceptable, since the content is already synced every time. The simulator's state file may be written more often, and it pays for one additional sync per write. Removing duplicate parents avoids syncing the same folder twice within a single call.

A unit test cannot cut the power, so tests should pin what can be observed. A save into a folder with write and search permission but no read permission should return true and leave the exact content, provided the test does not run as root. A save through a link should also return true and be readable through that link. For the folders, `bMake` on a nested path followed by `vRemoveMade` should leave the outermost existing folder in place and nothing below it. The `EINTR` retry would need a replaced `fsync`, so I would check that part by reading the loop.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -9,6 +10,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +19,63 @@
 
 namespace
 {
+
+#ifdef Q_OS_UNIX
+// Forces what was written behind an open handle (a file's bytes, a folder's
+// entries) to the disk. Returns 0 when that is done or the file system does
+// not offer it, else the error number.
+int s32SyncHandle(int _s32Handle)
+{
+    int s32Result = -1;
+#ifdef F_FULLFSYNC
+    // macOS: fsync stops at the drive's own cache, this empties it too.
+    do {
+        s32Result = ::fcntl(_s32Handle, F_FULLFSYNC);
+    } while (s32Result == -1 && errno == EINTR);
+#endif
+    // The usual call, also where the file system refuses the one above. A
+    // signal in between says nothing about the disk: once more.
+    if (s32Result == -1) {
+        do {
+            s32Result = ::fsync(_s32Handle);
+        } while (s32Result == -1 && errno == EINTR);
+    }
+    if (s32Result != -1 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+#endif
+
+// Forces the entries of the folders that hold _slPaths to the disk: a file
+// renamed, a folder made or removed is only sure to stay so after a power cut
+// once the folder around it is written out.
+// What was done is done and stands in the file system already, so trouble here
+// is no failure: a folder that is gone or may not be read is passed over, and
+// errno stays as it was for a caller that looks at it later.
+void vSyncParents(const QStringList& _slPaths)
+{
+#ifdef Q_OS_UNIX
+    const int s32Errno = errno;
+    QStringList slFolders;
+    for (const QString& strPath : _slPaths)
+        slFolders.append(QFileInfo(strPath).path());
+    slFolders.removeDuplicates();
+    for (const QString& strFolder : qAsConst(slFolders)) {
+        const QByteArray baFolder = QFile::encodeName(strFolder);
+        int s32Handle = -1;
+        do {
+            s32Handle = ::open(baFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (s32Handle == -1 && errno == EINTR);
+        if (s32Handle == -1)
+            continue;
+        s32SyncHandle(s32Handle);
+        ::close(s32Handle);
+    }
+    errno = s32Errno;
+#else
+    Q_UNUSED(_slPaths);
+#endif
+}
 
 QString strTr(const char* _pText)
 {
@@ -116,21 +175,32 @@
             continue;
         }
         const int s32Errno = errno;
-        // Made meanwhile by someone else: as good.
+        // Made meanwhile by someone else: as good. It stays in slMissing, as
+        // its maker may not have forced its entry to the disk.
         if (!QFileInfo(strFolder).isDir())
             return fail(failureOf(s32Errno, QFileInfo(strFolder).path()));
     }
     // A file, or a link to nowhere, where the folder belongs.
     if (!QFileInfo(_strFolder).isDir())
         return fail(Failure::MissingFolder);
+    // A file saved in a new folder is lost with it: the new folders' entries
+    // go to the disk too, from the outermost on.
+    vSyncParents(slMissing);
     return true;
 }
 
 void cFolders::vRemoveMade()
 {
-    for (auto it = m_slMade.crbegin(); it != m_slMade.crend(); ++it)
-        QDir().rmdir(*it);
+    QStringList slRemoved;
+    for (auto it = m_slMade.crbegin(); it != m_slMade.crend(); ++it) {
+        if (QDir().rmdir(*it))
+            slRemoved.append(*it);
+    }
     m_slMade.clear();
+    // bMake forced the folders to the disk: without the same for their removal
+    // a power cut could bring them back. Parents removed here as well no
+    // longer open and are passed over.
+    vSyncParents(slRemoved);
 }
 
 bool bWrite(const QString& _strPath, const QByteArray& _baContent, Failure* _pFailure,
@@ -156,13 +226,20 @@
     if (file.write(_baContent) != _baContent.size() || !file.flush())
         return fail(errno);
 #ifdef Q_OS_UNIX
-    errno = 0;
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(errno);
+    const int s32SyncErrno = s32SyncHandle(file.handle());
+    if (s32SyncErrno != 0)
+        return fail(s32SyncErrno);
 #endif
     errno = 0;
     if (!file.commit())
         return fail(errno);
+    // The bytes are on the disk, the new name may not be yet. Its entry lies
+    // where the file really is, which behind a link is another folder. From
+    // here on the older file is replaced, so nothing may fail any more.
+    QString strWritten = QFileInfo(_strPath).canonicalFilePath();
+    if (strWritten.isEmpty())
+        strWritten = QFileInfo(_strPath).absoluteFilePath();
+    vSyncParents(QStringList{strWritten});
     return true;
 }
 
